The bare peer cannot be measured over repeated runs. Started with --probe=runs, it shows an empty window, reports its first paint and then stays open with no further figures, so a script waiting for it never gets an answer. We need to see whether later runs cost more CPU or memory than the first, and that needs a bare baseline. In this mode it should play five runs in the same window, each lasting --run-ms and starting from cleared widgets, report numbered start and run figures for each, then quit. The output of --probe=run must stay as it is.

The probes share one command line, and its documented modes are paint, idle, run and runs. The bare peer compares options.mode only with "run", once when it decides whether to build the run window and once after the first paint. With "runs" both comparisons fail. The central widget is never built, probe::OnFirstPaint prints the paint line and returns false, and the callback then has nothing left to do. No timer starts, so app.exec() goes on until somebody closes the window.

The cause goes a little deeper than a missing comparison. The state of a run lives in main as tick, started, timer and ticks, and the timeout lambda ends by calling app.quit(). That shape fits exactly one run. Adding "runs" to the two conditions would get the window built, but the process would still quit after the first run, which is the wrong answer for a mode that exists to compare runs with each other.

So I move the run's state and its timer into a small class, CRunPlayer, which knows how many ticks a run has and how many runs to play. Start takes the CPU figure and sets the timer going, and OnTick drives the window and decides what follows the last tick. I considered an outer loop in main that runs app.exec() once per run, but leaving and re-entering the event loop between runs is something a real program does not do, and it would blur what is being compared. Keeping everything in one event loop is closer to a user who starts another run in an open window.

main turns the mode into a single number, runs: 1 for "run", kRuns for "runs" and 0 for anything else. Building the window and starting the player both test runs > 0, so the two places cannot disagree about which modes play a run. The player is constructed in the other modes too, just as the timer is constructed in them at present, and it does nothing until Start is called.

Take --probe=run --run-ms=900 as the first example. Today ticks is 900 / 300, which is 3. There is a start line, three ticks, then a run line that ends in run_ms=900, and the program quits. With the new lines runs is 1, the tick count is still 3, and RunNumber gives an empty string when there is only one run. The start line and the run line therefore keep their form, and qApp->quit() follows the third tick as app.quit() does now.

Now take --probe=runs --run-ms=900. Today the output is the paint line and nothing more. With the new lines there is a start line ending in run=1, three ticks, and a run line ending in run_ms=900 run=1. After a pause the same happens for run=2, and so on up to run=5, after which the program quits. The nominal time is five runs of 900 ms and four pauses of 1000 ms, so 8500 ms after the first paint.

The pause is there for the sake of the figures. The status line and the table that a tick changes are painted after the timeout handler has returned to the event loop. If the next run took its starting CPU time straight away in the same handler, that painting for the last tick of one run would be charged to the following run. Waiting kPauseMs before calling Start lets that painting finish first, and because m_started is read in Start, the CPU time spent in the pause belongs to neither run. In run mode that last painting is left out as well, so the runs are counted alike.

A later run should begin the way the first one does, with nothing in the progress bar, the status line or the table. Clear does that, and clearContents deletes the table items, so a repeated run has to create them again. That matters for the memory figures, because allocation that grows from run to run is exactly what this mode should expose. Clearing comes after m_started is read, since emptying the old results is part of what another run costs. It is skipped for the first run, where the widgets are still fresh, which also keeps it out of run mode altogether.

Each report line already carries the peak and the current resident size beside the CPU time, so I need no new measurement for memory. What is missing is a way to tell the lines apart, hence the run= field at the end of both the start line and the run line. It uses the same key=value form as run_ms. The script that reads these lines probably takes the fields by name, but it still has to be checked that it accepts several run lines from one process, and that Velk's own probe plays a comparable number of runs.

The shared options have no field for the number of runs, so I fix it as kRuns, set to 5. That is enough to separate the warm-up of the first run from steady growth in the later ones, while a default run length of a minute still finishes in a little over five minutes. A new option would have to be understood by both probes to be of any use, and that is not something to settle in the peer alone. --run-ms keeps its meaning as the length of one run.

There are a few edge cases. A --run-ms below 300 still gives one tick per run, because std::max(1, ...) is kept, so in runs mode every run reports run_ms=300. m_tick has to return to 0 at each Start, otherwise the second run would end on its first tick and report too long a run_ms. If the window is closed in the pause, the event loop ends, and the pending single shot has the player as its context object, so it cannot fire into a destroyed player.

Lifetimes hold as well. The player is a local in main declared after app and window, so it is destroyed before both of them, and its copy of RunWindow only holds pointers to widgets that the window owns. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects the timer to a lambda. The comment at the top has to describe the new mode too, since it is where the peer's purpose is explained.

A check on this should pin down the sequence of lines. With --probe=runs --run-ms=900 I expect one paint line, then five pairs of start and run lines numbered 1 to 5, every run line with run_ms=900, and a normal exit. With --probe=run --run-ms=900 I expect a single pair without any run= field. The CPU figures themselves vary from machine to machine, so a check should only require that they are there and not negative.

@@ -3,15 +3,19 @@
 // For a run it shows what a run's window must show at the least, at Velk's pace: a progress
 // bar and a status line every 300 ms tick, and a results table of Velk's shape refilled every
 // fifth tick, for as long as Velk's run lasted.
+// For runs it plays several such runs one after another in the one window and reports each of
+// them, so that what a later run costs beyond the first can be told from Qt's own share.
 
 #include "Probe.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -22,6 +26,9 @@
 constexpr int kTickMs = 300;
 constexpr int kTableRows = 12;
 constexpr int kTableColumns = 4;
+constexpr int kRuns = 5; // how many runs the runs mode plays
+// Between two runs: the last tick's paint is done by then and does not count as the next run's.
+constexpr int kPauseMs = 1000;
 
 struct RunWindow {
     QProgressBar* progress = nullptr;
@@ -44,6 +51,13 @@
     run.status = new QLabel(window.statusBar());
     window.statusBar()->addWidget(run.status, 1);
     return run;
+}
+
+// Empties the window of the run before, so that the next one starts as the first did.
+void Clear(const RunWindow& run) {
+    run.progress->reset();
+    run.status->clear();
+    run.table->clearContents();
 }
 
 void Tick(const RunWindow& run, int tick, int ticks) {
@@ -73,6 +87,58 @@
     }
 }
 
+// Plays the runs one after another in the one window, with a line of figures at the start and
+// at the end of each, and quits the program after the last.
+class CRunPlayer final : public QObject {
+  public:
+    CRunPlayer(const RunWindow& window, int ticks, int runs)
+        : m_window(window), m_ticks(ticks), m_runs(runs) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // Starts the next run. Clearing the window counts as part of the run that needs it.
+    void Start() {
+        ++m_run;
+        m_tick = 0;
+        m_started = probe::CpuUs();
+        probe::Report("start", m_started, RunNumber());
+        if (m_run > 1) {
+            Clear(m_window);
+        }
+        m_timer.start(kTickMs);
+    }
+
+  private:
+    void OnTick() {
+        Tick(m_window, ++m_tick, m_ticks);
+        if (m_tick < m_ticks) {
+            return;
+        }
+        m_timer.stop();
+        probe::Report("run", probe::CpuUs() - m_started,
+                      " run_ms=" + std::to_string(m_tick * kTickMs) + RunNumber());
+        if (m_run < m_runs) {
+            QTimer::singleShot(kPauseMs, this, [this] { Start(); });
+        } else {
+            qApp->quit();
+        }
+    }
+
+    // Which run a line is about; nothing when there is only the one.
+    std::string RunNumber() const {
+        return m_runs > 1 ? " run=" + std::to_string(m_run) : std::string();
+    }
+
+    RunWindow m_window;
+    QTimer m_timer;
+    int m_ticks;
+    int m_runs;
+    int m_run = 0;
+    int m_tick = 0;
+    long long m_started = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,36 +149,22 @@
     if (options.width > 0 && options.height > 0) {
         window.resize(options.width, options.height);
     }
+    const int runs = options.mode == "run" ? 1 : options.mode == "runs" ? kRuns : 0;
     RunWindow run;
-    if (options.mode == "run") {
+    if (runs > 0) {
         run = BuildRunWindow(window);
     } else if (options.text) {
         // The least a window that shows anything readable does: load a font and lay out a line.
         window.setCentralWidget(new QLabel(QStringLiteral("Velk"), &window));
     }
     window.show();
-    int tick = 0;
-    long long started = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    const int ticks = std::max(1, options.runMs / kTickMs);
-    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        Tick(run, ++tick, ticks);
-        if (tick >= ticks) {
-            timer.stop();
-            probe::Report("run", probe::CpuUs() - started,
-                          " run_ms=" + std::to_string(tick * kTickMs));
-            app.quit();
-        }
-    });
+    CRunPlayer player(run, std::max(1, options.runMs / kTickMs), runs);
     CAfterFirstPaint::Call(&window, [&] {
         if (probe::OnFirstPaint(window, options)) {
             return;
         }
-        if (options.mode == "run") {
-            started = probe::CpuUs();
-            probe::Report("start", started);
-            timer.start(kTickMs);
+        if (runs > 0) {
+            player.Start();
         }
     });
     return app.exec();
